When a call through the simulated host goes wrong, the caller gets a neutral result and no explanation. A signature typo in a lookup, a string argument whose reference was already deleted, a boolean method that answers "1" and an object call on a void method all fail silently, so mistakes in host code are slow to track down. Please have these misuses described on standard error, with enough detail to find the faulty call. Results must stay as they are, and ordinary cases such as a method that is simply absent or a null string should stay quiet.

The simulated layer is forgiving by design: `lookUp` returns false, `prepare` returns false or substitutes empty text, `invokeBoolean` gives false and `invokeObject` gives 0. Those neutral results belong to the contract of the call layer, so I keep them. The trouble is that several different mistakes end in the same value, and nothing says which one happened.

The lookup is the clearest case. The desktop host registers `postScore` with `(I)V`. If someone looks it up with `(J)V`, `m_index.find` misses and the present condition returns false, exactly as it does for a method nobody ever registered. With the new lines the result is still false, but standard error also says that the class has no `postScore` with signature `(J)V`, although one with `(I)V` is registered. That is usually all a developer needs to see the typo.

I do not want to report every failed lookup. A missing class or method is a documented outcome of finding a method, and a host that lacks a feature is a legitimate setup, possibly probed many times. So I report only near misses, where the class and name match and the signature differs. The index key is ordered by class, name and signature, so the candidates sit next to each other. A `lower_bound` with an empty signature finds the first one, and the loop stops as soon as the class or name changes. A method with several registered signatures gives one line for each. A slot whose function is empty gets its own message, because the registration itself is then at fault.

In `prepare`, the first condition currently joins two different situations. An id of 0 is what a failed lookup leaves in a `StaticMethod`, so calling with it is normal and must stay quiet. An id above `m_methods.size()` cannot come from this layer's own lookup, since slots are numbered from 0 and ids are handed out as slot plus one. It probably means a `StaticMethod` was found on another layer object. I split the condition so that only the second case is reported. A valid id whose slot holds an empty function is reported as well, which can happen when a method is replaced with an empty one after it was looked up.

String arguments need the same distinction. Today an unknown, deleted or class reference leaves `v.text` empty and the method runs anyway. Suppose a call passes the int 5 and then a string reference that was deleted too early. The method receives "5" and an empty text, both now and afterwards. The new lines add a message that argument 2 is an unknown or deleted reference. The position comes from `values.size() + 1`, because `values` holds only the earlier arguments at that point. Reference 0 is null in this layer and stays quiet, since an empty text is a reasonable reading of null.

For booleans, the present expression compares the result with "true" and treats any other text as false. A method that returns "1" or "True" therefore looks like one that answered no. I keep the comparison but hold the result in a local variable, so that text other than "true" or "false" can be reported. "1" still gives false, now with a line that quotes it, while "false" gives false without a message. `invokeObject` has a similar trap: with a signature of `(I)V` the method runs, its result is dropped and the caller gets 0. The message names the signature, which explains the 0 directly.

I write to `std::cerr` through one small helper in the anonymous namespace. The interface speaks of an event log for calls of found methods, but these messages concern misuse of the simulation, and mixing them into that record could disturb anything that compares it. Each message is built as a single string before it is inserted, which makes it less likely that output from two threads is mixed within a line.

The messages in `lookUp` and `prepare` are written while `m_mutex` is held. That is acceptable because the helper never calls back into the layer, so it cannot deadlock on the non-recursive mutex, and the path is taken only on misuse. The messages in the two invoke functions come after the method has returned, when the lock is no longer held.

The call messages use `method.name`, which exists for the call record. The shared lookup code probably fills it in, and that still has to be checked; if it were empty, the messages would lose the name but keep the reason. I leave the contents of string arguments out of the output, since the position and the kind of reference are enough to find the fault.

Tests should capture standard error and pin both sides: a near miss mentions both signatures, a deleted string names its position, and "1" from a boolean method is quoted, while an absent method, id 0 and a null string write nothing. Each of these should also assert the unchanged neutral result. The existing fixtures check that no local reference stays live, and the messages create none, so those checks still hold.

@@ -2,12 +2,24 @@
  * Stands in for a Java-style call layer with a table of C++ functions. Registered methods are
  * found by class, name and signature, and calls reach them through prepare, which turns references
  * into plain values. One mutex guards the table and the live references; it is released before a
- * method runs.
+ * method runs. Misuse that the neutral results would hide is described on standard error.
  */
 #include "engine/host/SimulatedHostCalls.h"
 
+#include <iostream>
+
 namespace engine {
 namespace host {
+
+namespace {
+
+// Must not call the layer: some callers hold its mutex. The line is built first and inserted whole,
+// so that output from two threads is less likely to mix.
+void reportMisuse(const std::string& message) {
+    std::cerr << "simulated host: " + message + "\n";
+}
+
+}  // namespace
 
 void SimulatedHostCalls::registerStaticMethod(const std::string& className, const std::string& name,
                                               const std::string& signature, Method method) {
@@ -57,7 +69,20 @@
                                 const char* signature) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_index.find({className, name, signature});
-    if (it == m_index.end() || !m_methods[it->second].method) return false;
+    if (it == m_index.end()) {
+        // A missing method is an ordinary answer and stays quiet. The same class and name under
+        // another signature is most likely a typo; such keys are neighbours in the index.
+        for (auto other = m_index.lower_bound({className, name, ""}); other != m_index.end(); ++other) {
+            if (std::get<0>(other->first) != className || std::get<1>(other->first) != name) break;
+            reportMisuse(std::string("lookup of ") + className + "." + name + ": no signature " + signature +
+                         ", but " + std::get<2>(other->first) + " is registered");
+        }
+        return false;
+    }
+    if (!m_methods[it->second].method) {
+        reportMisuse(std::string("lookup of ") + className + "." + name + ": registered with an empty function");
+        return false;
+    }
     // A successful lookup creates a class reference, which counts as live until deleteLocalRef is
     // called on it.
     method.classRef = addRef(RefKind::Class, className);
@@ -69,10 +94,19 @@
 bool SimulatedHostCalls::prepare(const StaticMethod& method, const std::vector<Arg>& args, Entry& entry,
                                  std::vector<HostValue>& values) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (method.id == 0 || method.id > m_methods.size()) return false;
+    // Id 0 is what a failed lookup leaves behind, so calling with it is no misuse.
+    if (method.id == 0) return false;
+    if (method.id > m_methods.size()) {
+        reportMisuse("call of " + method.name + ": id " + std::to_string(method.id) + " is beyond the " +
+                     std::to_string(m_methods.size()) + " registered methods");
+        return false;
+    }
     // Copied, since a method that registers others may make the vector move its entries.
     entry = m_methods[method.id - 1];
-    if (!entry.method) return false;
+    if (!entry.method) {
+        reportMisuse("call of " + method.name + ": the function registered for it is empty");
+        return false;
+    }
     values.clear();
     for (const Arg& a : args) {
         HostValue v;
@@ -83,8 +117,14 @@
         } else {
             auto it = m_refs.find(a.string);
             // An unknown, deleted or non-string reference becomes empty text instead of failing
-            // the call.
-            if (it != m_refs.end() && it->second.kind == RefKind::String) v.text = it->second.text;
+            // the call. It is reported, except for 0, which is null.
+            if (it != m_refs.end() && it->second.kind == RefKind::String) {
+                v.text = it->second.text;
+            } else if (a.string != 0) {
+                reportMisuse("call of " + method.name + ": argument " + std::to_string(values.size() + 1) + " is " +
+                             (it == m_refs.end() ? "an unknown or deleted reference" : "not a string reference") +
+                             ", passed as empty text");
+            }
         }
         values.push_back(std::move(v));
     }
@@ -102,8 +142,14 @@
 bool SimulatedHostCalls::invokeBoolean(const StaticMethod& method, const std::vector<Arg>& args) {
     Entry entry;
     std::vector<HostValue> values;
+    if (!prepare(method, args, entry, values)) return false;
+    const std::string result = entry.method(values);
     // Any text other than exactly "true" counts as false, as does a failed prepare.
-    return prepare(method, args, entry, values) && entry.method(values) == "true";
+    if (result != "true" && result != "false") {
+        reportMisuse("call of " + method.name + ": result \"" + result +
+                     "\" is neither true nor false, taken as false");
+    }
+    return result == "true";
 }
 
 LocalRef SimulatedHostCalls::invokeObject(const StaticMethod& method, const std::vector<Arg>& args) {
@@ -115,7 +161,11 @@
     const size_t close = entry.signature.find(')');
     // The return type follows the parenthesis: "()Ljava/lang/String;" passes, while "(I)V" yields
     // 0 although the method has run.
-    if (close == std::string::npos || entry.signature.compare(close + 1, 1, "L") != 0) return 0;
+    if (close == std::string::npos || entry.signature.compare(close + 1, 1, "L") != 0) {
+        reportMisuse("call of " + method.name + ": signature " + entry.signature +
+                     " returns no object, result dropped");
+        return 0;
+    }
     return newString(result);
 }
 
